The window mode of korvel-bench reports painting as a single figure, the paint events per second. That figure cannot tell a small read-out being refreshed from the whole window being redrawn, nor the window's own background from the controls on it, so two runs with very different painting loads can print the same line. The report should also show how large the painted area is: paint events and area for the background and for the controls separately, and the total area painted per second beside the window's size. The existing paint events line should stay as it is.

The window mode exists to measure the panel with its painting included, and PaintCounter is there to show how much painting that is. At present its eventFilter ignores the watched object and adds one to paints for each QEvent::Paint that arrives while the probe measures. The report then divides that count by the measured seconds. A paint event, however, is not a fixed amount of work: it carries a region, and the region can be one digit's label or the entire window. The count drops exactly the part that says how heavy the painting was.

Two example runs show the loss. In the first, a ten-second run has 30 paint events on a control of 120 by 40 pixels and 30 on the window's background beneath it, with the same area. In the second, a ten-second run has 60 paint events on the background, each covering 600 by 400 pixels. Today both print 6.0 /s and nothing more. With the area added up, the first run shows 3.0 /s at 4800 px each for the background and the same for the controls, with 0.03 Mpx/s in total. The second shows 6.0 /s at 240000 px each for the background, zeros for the controls, and 1.44 Mpx/s in total.

The split between background and controls matters because MainWindow overrides paintEvent and holds a background pixmap, so it probably redraws a piece of that pixmap whenever a control that is not opaque changes. Someone tuning the painting needs to know which side grows. The filter already receives the watched object, so comparing it with the window is enough to make the split. PaintCounter therefore takes the window as a second constructor argument, and run_window already has that reference at the point where the counter is made.

I considered timing the painting instead, since time is what the user finally feels. An event filter runs before the event is delivered and has no matching call afterwards, so it cannot bracket the handler. Doing it properly would need a QApplication subclass with its own notify, and the application belongs to WindowBench, which other benchmarks probably share. Area can be had from the event itself in this one place, and it does not depend on the machine's speed, so it also compares better between two computers.

I also considered a line per control. It would make a long table, and I would have to settle how each control is named in the report. Two parts answer the first question, which is whether the load comes from the background or from the controls. Besides the mean area, each part keeps its largest single area. A mean hides one full redraw among hundreds of small ones, and the first painting after window.show() may well fall inside the measured time, so the largest value makes such an event noticeable.

The area has to come from region() and not from rect(). The rectangle is only the bounding box, so two small changes in opposite corners of the window would count as nearly the whole window. The rectangles of a QRegion do not overlap, so summing width times height over them gives the true area. I add them up as std::uint64_t, since a long run over a large window can pass what an int holds. The unit is the widget's logical pixel, and the comment on the counter says so, because a scaled display has more device pixels behind each one.

One detail concerns objects that are not widgets. The filter sits on the application, so it sees events for every object, and in some Qt versions the native window can get a QEvent::Paint of its own. The present count includes such an event, and I leave that count alone so that the paint events figure stays comparable with earlier runs. The two parts take widgets only, checked with isWidgetType(), because the native window's event would otherwise land among the controls with an area that no control painted. As a result the two rates can add up to slightly less than the line above them.

The divisions need care at the empty ends. The existing line already guards against a measured time of zero, and the new rate and the total area do the same. The mean area has a second divisor, the number of paint events of that part, which can be zero when, for instance, no control repaints. In that case the line prints 0 px each and a largest of 0 px. The window's size is read when the report is printed, while the session and its window are still alive.

In the report the paint events line keeps its text, its format and its place. The two parts follow it, indented a little further, with their numbers in the same column, and the line for the total area comes last. Anything that looks for the existing line still finds it, although a script that expects it to be the final line of the output would notice the difference. The callers of run_window are not affected, since its signature and its return value stay the same. The comment at the top says what the mode measures, so it has to mention the new figures.

A test would best drive the counter with known events. While the probe measures, a paint event sent to the window with a region of two separate 10 by 10 rectangles should add one paint and 200 pixels to the background, and not the area of their bounding box. The same event sent to a child widget should add to the controls alone. Before the probe starts and after it stops, no figure should move. PaintCounter lives in an anonymous namespace, so in practice the check is probably a short run of the window mode that looks for the new lines and the old one.

@@ -1,7 +1,8 @@
 // Window mode of korvel-bench: korvel-sim's panel as the user gets it, the
 // real window (its widgets, painting and QTimers) over the simulated board
 // in real time, offscreen unless the caller chose a platform. Measures the
-// same figures as the real-time mode, painting included.
+// same figures as the real-time mode, painting included, and how much was
+// painted: paint events and their area, background and controls apart.
 #include "bench/bench_common.h"
 #include "bench/window_bench.h"
 #include "bench/realtime_probe.h"
@@ -12,32 +13,75 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QTimer>
+#include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace korvel::bench {
 
 namespace {
 
-// Counts the widgets' paint events while the probe measures, to show how
-// much painting the figures include.
+// Counts the widgets' paint events while the probe measures and adds up the
+// area they cover, the window's background apart from the controls on it, to
+// show how much painting the figures include.
 class PaintCounter : public QObject {
 public:
-    explicit PaintCounter(const RealtimeProbe& probe) : probe_(probe) {}
+    // One part of the painting; areas in logical pixels.
+    struct Part {
+        std::uint64_t paints = 0;
+        std::uint64_t pixels = 0;
+        std::uint64_t largest = 0;  // the largest area of one paint event
+
+        void add(const QRegion& region)
+        {
+            // The rectangles of a region do not overlap.
+            std::uint64_t area = 0;
+            for (const QRect& r : region)
+                area += static_cast<std::uint64_t>(r.width()) * static_cast<std::uint64_t>(r.height());
+            ++paints;
+            pixels += area;
+            largest = std::max(largest, area);
+        }
+    };
+
+    PaintCounter(const RealtimeProbe& probe, const QWidget& window) : probe_(probe), window_(window) {}
     std::uint64_t paints = 0;
+    Part background;  // the window itself
+    Part controls;    // every other widget
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override
+    bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (e->type() == QEvent::Paint && probe_.measuring())
+        if (e->type() == QEvent::Paint && probe_.measuring()) {
             ++paints;
+            // The native window can get a paint event too: it is no widget
+            // and belongs to neither part.
+            if (watched->isWidgetType())
+                (watched == &window_ ? background : controls).add(static_cast<QPaintEvent*>(e)->region());
+        }
         return false;
     }
 
 private:
     const RealtimeProbe& probe_;
+    const QWidget& window_;
 };
+
+// The line of one part of the painting: its paint events per second, and
+// the mean and the largest area of one.
+void print_part(const char* name, const PaintCounter::Part& part, double seconds)
+{
+    const double paints = static_cast<double>(part.paints);
+    std::printf("    %-18s%8.1f /s  (%.0f px each, the largest %.0f px)\n", name,
+                seconds > 0 ? paints / seconds : 0.0,
+                part.paints > 0 ? static_cast<double>(part.pixels) / paints : 0.0,
+                static_cast<double>(part.largest));
+}
 
 } // namespace
 
@@ -55,7 +99,7 @@
     RealtimeProbe probe(panel, board,
                         {session.timer(ControlId::sync_timer), session.timer(ControlId::refresh_timer),
                          session.timer(ControlId::scan_timer)});
-    PaintCounter paint_counter(probe);
+    PaintCounter paint_counter(probe, window);
     qApp->installEventFilter(&paint_counter);
     window.show();
 
@@ -91,6 +135,12 @@
     const double s = probe.figures().seconds;
     std::printf("  paint events        %8.1f /s  (widgets painted while ON)\n",
                 s > 0 ? static_cast<double>(paint_counter.paints) / s : 0.0);
+    print_part("window background", paint_counter.background, s);
+    print_part("controls", paint_counter.controls, s);
+    const double pixels =
+        static_cast<double>(paint_counter.background.pixels + paint_counter.controls.pixels);
+    std::printf("  area painted        %8.2f Mpx/s  (the window is %d x %d px)\n",
+                s > 0 ? pixels / s / 1e6 : 0.0, window.width(), window.height());
     return safe ? status : 1;
 }
 
